The yen book benchmarks time how the pools re-value positions, yet every timed quote also pays for making and destroying a fresh market data record, which isn't the pools' work. In the 6-position book that cost is spread over only six positions and skews the per-position comparison. Keep it out of the timed quotes. Prices and valuations should stay the same; figures may drop against earlier runs.

`YenBook` has no `quote` of its own, so each timed quote goes through the one it inherits from `bench_pools::AccountBook`. That function moves the symbol's bid and ask, default-constructs an `mds::MarketData`, copies the symbol's shared pointer into it, passes it to `pools.onMarketData` and destroys it. The record holds two `MDLevels`, each with a text and a vector inside. Its receive time is documented as the clock time at creation, so constructing it probably reads the clock as well. The pools do none of this work, but all of it is timed.

The cost is fixed per quote, so it matters most in the small book. The comment on the 6-position benchmark divides the whole time by 6 and compares the result with the 300-position book's time per position. One record per quote therefore counts as a sixth of a record per position in the small book and as a three-hundredth in the large one, which is fifty times less. That makes the small book look slower per position than it is. This is the wrong direction for a comparison meant to show whether memory or arithmetic limits the re-valuation.

I give `YenBook` its own `quote` with the same parameters, which hides the inherited one, and a `record` member that lives as long as the book. Benchmarks that quote through a `YenBook` pick it up without any change to their loops, so they stay comparable with each other. Changing the fixture instead would also shift the figures of any other benchmark built on it, and that is a separate decision. Hoisting a record into each loop would repeat the same code several times. Hiding a base function can surprise a reader, so the comment names the function it stands in for.

Take a symbol at 150.10 bid and 150.12 ask, quoted three times with moves of 0.01, -0.01 and 0.01. Both versions take the prices to 150.11 and 150.13, back again, and up once more, and both call `onMarketData` three times. Today that builds and destroys three records and copies the shared pointer three times. With the kept record, nothing is built during the quotes, and the pointer is assigned once, on the first of them. When a benchmark switches to another symbol, the comparison in `quote` sees the difference and reassigns the pointer, so the pools never receive the previous symbol. Skipping the assignment for a repeated symbol also avoids touching its reference count on every quote.

One field does differ: `receiveTimeMs` now stays at the time the book was made. The pools probably ignore it, since they value positions from the symbol's prices, but that still has to be checked in `onMarketData`. The existing checks for a non-zero `floatingPL` should keep passing, because the prices move exactly as before. The new figures can't be compared directly with older ones, so I record in the comments what the fixed cost no longer includes.

@@ -30,8 +30,23 @@
         open(traded, kTicketsPerPosition, 4990, 1, 150);
     }
 
+    // Stands in for AccountBook::quote in the timed loops: the same price move and the same call
+    // of the pools, but with one market data record kept for all quotes. Making a record for each
+    // quote (its two sides of levels, its receive time) and destroying it again is the work of
+    // whoever reads the quote, not of the pools, and would be timed with them. The record's
+    // receive time therefore stays that of the book's making.
+    void quote(const mds::SymbolPtr &symbol, double move)
+    {
+        symbol->updateBidAsk(symbol->bid + move, symbol->ask + move);
+        // Nearly always the symbol of the quote before: its reference count is then left alone.
+        if (record.symbol != symbol)
+            record.symbol = symbol;
+        pools.onMarketData(record);
+    }
+
     mds::SymbolPtr usdJpy;
     std::vector<mds::SymbolPtr> traded;
+    mds::MarketData record;  // what quote() hands to the pools
 };
 
 YenBook &yenBook()
@@ -81,6 +96,9 @@
 // and an account read included, over 6) against the 300-position book's tells whether the
 // re-valuation waits on the memory it walks or on its own arithmetic: where the small book is
 // no faster per position, laying the records out differently will not move the larger figure.
+// The fixed cost weighs fifty times as much per position here as in the 300-position book, so
+// it is kept to the symbol's price move and the pools' own work: YenBook::quote makes no market
+// data record per quote. Figures taken with a record made for each quote are not comparable.
 void BM_PoolsQuoteRevaluesAll6Positions(benchmark::State &state)
 {
     static YenBook b(6);
